The bill grid paints each cell more than once. A line that is unsent, free and without VAT is written four times in changing colours before the final look stands, and the colour that wins follows only from the order of the repaints. Each bill cell should be painted once, with the same colours, marks and red line as today, and the ranking of line states should be readable in one place. Double-clicking must also agree with what is drawn: a line marked with V shows as marked, yet the first double click leaves it marked instead of clearing it.

DrawBillCell mixes two jobs. It decides how a bill line should look, and it paints that look piece by piece. Each piece except the red line sets one canvas property and then calls the draw lambda, which runs DefaultDrawColumnCell on the same rectangle. The comment above the function says so openly: each step writes the cell again, and the last one decides what is seen.

The number of writes depends on the line. The colour chain draws once if a branch matches, the INCVAT_ON step draws once if VAT is not included, and the PARENTID step draws once for an unsent line without a parent. The call after the underline and strikeout settings always draws. A cell is therefore written between one and four times, for every visible column of every row, on a screen that repaints after most taps.

The repeated work matters less to me than the way the rules are expressed. The black text for an unsent line with PARENTID 0 is the strongest text rule, yet it stands after the chain and wins only because it paints later. Someone who reads the chain alone concludes that a free service line on its own is drawn in kServiceText, which is wrong. A rule that holds by overpainting is easy to break when a new state is added.

Take an unsent line with ITEM_PRICE 0, SERV_ON set, SET_ON and CANCEL_ON off, PARENTID 0 and INCVAT_ON off, in a row that is not selected. Today the cell is written in kServiceText, then again over kNoVat, then in black, and then once more with the underline and strikeout settings. What remains is black on kNoVat. With the new code BillTextColor answers clBlack, the background is kNoVat, and a single DefaultDrawColumnCell call gives the same picture.

I want three separate steps. ReadBillLine takes the steering fields from the row into a small struct, BillLineLook turns them into a look, and DrawBillCell applies that look and paints. The two deciding functions need neither a canvas nor the screen. BillLineLook takes the selection and the part payment as plain bool parameters, because those two facts do not come from the row.

For the text colour I put the strongest rule first and return at the first match. Black for an unsent line without a parent leads, followed by the cancelled or sent colours, then silver, service, joined and free in the order they have now. This order also makes one condition unnecessary. When the joined rule is reached, the line is unsent, because sent lines have returned already, and so PARENTID cannot be 0. I drop that test and say why in a comment, so that nobody takes it for an oversight.

A line that matches none of the rules must keep the colour the canvas came with. That is the case for an unsent, priced component with a parent, and on a selected row the incoming colour is probably the selection's own font colour. I therefore use std::optional for both colours instead of a default such as clBlack, since a default would silently recolour those cells. This needs the optional header, which is the only new include.

The two price comparisons have to stay different. A set component counts as free only at a price of exactly 0, while the last text rule compares the price rounded to won. An unsent line with a parent and SET_ON at a price of 0.4 is thus no free component today, but it takes kFreeText if none of the earlier branches matches. I keep the price itself in the struct so that the last rule can still round it, and I compute freeComponent from the exact value.

One detail of the reading changes. SERV_ON and JOINITEM_ON are read today only when the earlier branches fail, whereas ReadBillLine reads them for every line. An ordinary priced line already reaches both reads, so any table that can show such a line has the fields. I considered passing the record view into the colour function to keep the reads lazy, but then the rules would be tied to field names again, and I would gain very little.

A single write is enough because DefaultDrawColumnCell writes into the rectangle with the canvas's brush and font, and TextRect is declared to fill the rectangle before it writes the text. The earlier writes therefore leave nothing behind that the last one does not cover. The values left on the canvas at the end are also the same as before. Underline and strikeout are still assigned for marked and unmarked cells alike, so a style left by an earlier cell cannot carry over. The red line must still come after the text, and its painter save and restore stay as they are.

The double click has a related fault, because it decides by its own rule whether a line is marked. The drawing uses Marked, which accepts both √ and V, but tgd_SaleItemsDblClick compares RES_KC_Chk with √ only. Suppose a line holds V and LAST_OCNT is 3. Today the first double click takes the else branch and writes √ and the text 3, so the line is underlined and struck out exactly as before, and only a second double click clears it. With Marked in that condition, the first double click writes the blank and empties RES_KC_CFM.

I make that change only for the double click. During a part payment the drawing suppresses the mark, so there is no visible mark for the toggle to disagree with. A tap in that state also pays the line or takes it back, and I do not want to alter a money path as a side effect of a drawing change. What gets written stays the same too: a new mark is still √, and V is only recognised.

I also considered keeping the repaints and merely moving the black step to the front of the chain. That would save one write in some cases, but the VAT step and the font step would still repaint, and the decision would still be spread through the painting. Moving the rules into the grid class is no better, since the grid is a general control and these are rules of the bill.

The test worth adding first is for the double click, because SaleScreen_test.cpp already calls tgd_SaleItemsDblClick. In mode 2, a line holding V should end with a blank in RES_KC_Chk and an empty RES_KC_CFM after one call, and a following call should write √ and the text of LAST_OCNT. For the drawing, a test could render the grid and compare background pixels of a line without VAT, selected and unselected, and look for the red pixels along the lower edge with and without a part payment. The text colours are best pinned by a sent line, an unsent line without a parent, and an unsent free component with a parent, because together they cover the rule that moved to the front.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,84 @@
 constexpr TColor kGridLines = 12698049;       // (193, 193, 193)
 
 // Two spellings count as marked; a blank, which the click handlers write to take a mark away, does
-// not.
+// not. The drawing and the double click both go by this.
 bool Marked(const QString& mark)
 {
     return mark == QStringLiteral("√") || mark == QLatin1String("V");
+}
+
+// The fields of a bill line that steer its look.
+struct TBillLineState {
+    Currency price;
+    int parent = 0;
+    bool freeComponent = false;   // component of a set at a price of exactly 0
+    bool cancelled = false;
+    bool sent = false;
+    bool service = false;
+    bool joined = false;
+    bool withVat = false;
+    bool marked = false;
+    bool redLine = false;
+};
+
+// How a cell of a bill line is painted. A colour without a value leaves the canvas as it came.
+struct TBillLineLook {
+    std::optional<TColor> text;
+    std::optional<TColor> background;
+    bool marked = false;    // underline and strikeout together
+    bool redLine = false;   // along the lower edge of the cell
+};
+
+TBillLineState ReadBillLine(const TRecordView& row)
+{
+    TBillLineState line;
+    line.price = row.AsCurrency(QStringLiteral("ITEM_PRICE"));
+    line.parent = row.AsInteger(QStringLiteral("PARENTID"));
+    line.freeComponent = row.AsBoolean(QStringLiteral("SET_ON")) && line.price == Currency();
+    line.cancelled = row.AsBoolean(QStringLiteral("CANCEL_ON"));
+    line.sent = row.AsInteger(QStringLiteral("CLOSE_NO")) > 0;
+    line.service = row.AsBoolean(QStringLiteral("SERV_ON"));
+    line.joined = row.AsBoolean(QStringLiteral("JOINITEM_ON"));
+    line.withVat = row.AsBoolean(QStringLiteral("INCVAT_ON"));
+    line.marked = Marked(row.AsString(QStringLiteral("RES_KC_Chk")));
+    line.redLine = row.AsBoolean(QStringLiteral("RES_Line_Chk"));
+    return line;
+}
+
+// The first matching rule wins, so the order ranks the states. A line matching no rule keeps the
+// colour of the canvas.
+std::optional<TColor> BillTextColor(const TBillLineState& line)
+{
+    // An unsent line without a parent is black whatever else it is; the colours below are for
+    // sent lines and for lines with a parent.
+    if (line.parent == 0 && !line.sent)
+        return clBlack;
+    if (line.cancelled || line.sent)
+        return line.freeComponent ? kSentComponent : kSentText;
+    if (line.freeComponent)
+        return clSilver;
+    if (line.service && line.price == Currency())
+        return kServiceText;
+    // Only lines with a parent get this far, so a joined one is a child.
+    if (line.joined)
+        return kJoinedText;
+    // Unlike the free component, this compares the price rounded to won.
+    if (line.price.roundWon() == Currency())
+        return kFreeText;
+    return std::nullopt;
+}
+
+// A part payment shows neither the mark nor the red line.
+TBillLineLook BillLineLook(const TBillLineState& line, bool selected, bool partPayment)
+{
+    TBillLineLook look;
+    look.text = BillTextColor(line);
+    // A selected row has its own shade to stay recognisable as selected.
+    if (!line.withVat)
+        look.background = selected ? kNoVatSelected : kNoVat;
+    look.marked = line.marked && !partPayment;
+    look.redLine = line.redLine && !partPayment;
+    return look;
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
     };
 }
 
-// Each step writes the cell again, so the last one decides what is seen. The
+// Paints the cell once, in the look that BillLineLook settles beforehand. The
 // steering fields are read from the row being drawn (during a part payment,
 // the part-payment row itself).
 void TF601_Sale::DrawBillCell(const QRect& rect, int dataCol, TColumn& column, TTCustomGrid::TGridDrawState state)
@@ -92,55 +167,22 @@
     TGridCanvas* canvas = tgd_SaleItems->Canvas();
     if (!line || !canvas)
         return;
-    auto draw = [&] { tgd_SaleItems->DefaultDrawColumnCell(rect, dataCol, column, state); };
-    const Currency price = line->AsCurrency(QStringLiteral("ITEM_PRICE"));
-    // A set component counts as free only at a price of exactly 0; the last branch of the chain
-    // below compares the price rounded to won instead.
-    const bool freeComponent = line->AsBoolean(QStringLiteral("SET_ON")) && price == Currency();
-    const bool sent = line->AsInteger(QStringLiteral("CLOSE_NO")) > 0;
-    const int parent = line->AsInteger(QStringLiteral("PARENTID"));
-
-    // The first matching branch wins, so the order ranks the states: a sent free component takes
-    // kSentComponent and never reaches the silver of an unsent one. A line matching no branch
-    // keeps the colours the canvas came with.
-    if (line->AsBoolean(QStringLiteral("CANCEL_ON")) || sent) {
-        canvas->FontColor = freeComponent ? kSentComponent : kSentText;
-        draw();
-    } else if (freeComponent) {
-        canvas->FontColor = clSilver;
-        draw();
-    } else if (line->AsBoolean(QStringLiteral("SERV_ON")) && price == Currency()) {
-        canvas->FontColor = kServiceText;
-        draw();
-    } else if (line->AsBoolean(QStringLiteral("JOINITEM_ON")) && parent != 0) {
-        canvas->FontColor = kJoinedText;
-        draw();
-    } else if (price.roundWon() == Currency()) {
-        canvas->FontColor = kFreeText;
-        draw();
-    }
-    // Only the brush changes here, so the redraw keeps the text colour chosen above. A selected
-    // row has its own shade to stay recognisable as selected.
-    if (!line->AsBoolean(QStringLiteral("INCVAT_ON"))) {
-        canvas->BrushColor = state.testFlag(TTCustomGrid::gdSelected) ? kNoVatSelected : kNoVat;
-        draw();
-    }
-    // An unsent line with PARENTID 0 ends in black whatever the chain chose; the chain's text
-    // colours remain for sent lines and for lines with a parent.
-    if (parent == 0 && !sent) {
-        canvas->FontColor = clBlack;
-        draw();
-    }
+    const bool selected = state.testFlag(TTCustomGrid::gdSelected);
     const bool partPayment = part_accunt == QLatin1String("Part_A");
-    const bool marks = Marked(line->AsString(QStringLiteral("RES_KC_Chk"))) && !partPayment;
+    const TBillLineLook look = BillLineLook(ReadBillLine(*line), selected, partPayment);
+
+    if (look.text)
+        canvas->FontColor = *look.text;
+    if (look.background)
+        canvas->BrushColor = *look.background;
     // Both styles are set for marked and unmarked cells alike, so a style left on the canvas by an
     // earlier cell does not carry over.
-    canvas->Font.setUnderline(marks);
-    canvas->Font.setStrikeOut(marks);
-    draw();
-    // Drawn after the last redraw, which would otherwise paint over it. The painter is saved and
+    canvas->Font.setUnderline(look.marked);
+    canvas->Font.setStrikeOut(look.marked);
+    tgd_SaleItems->DefaultDrawColumnCell(rect, dataCol, column, state);
+    // Drawn after the cell's text, whose fill would otherwise paint over it. The painter is saved and
     // restored so that the red pen does not leak into later cells.
-    if (line->AsBoolean(QStringLiteral("RES_Line_Chk")) && !partPayment) {
+    if (look.redLine) {
         QPainter& p = canvas->Painter();
         p.save();
         p.setPen(QPen(ToQColor(clRed), 2));
@@ -179,7 +221,8 @@
 }
 
 // In modes 2, 3 and 4 a double click toggles the mark on the current bill line, which DrawBillCell
-// shows as underline and strikeout outside a part payment.
+// shows as underline and strikeout outside a part payment. Either spelling of the mark is taken
+// away by the first double click; a new mark is always written as √.
 void TF601_Sale::tgd_SaleItemsDblClick()
 {
     if (gConfig.PosMode != u'2' && gConfig.PosMode != u'3' && gConfig.PosMode != u'4')
@@ -189,7 +232,7 @@
         return;
     try {
         lines.Edit();
-        if (lines.FieldByName(QStringLiteral("RES_KC_Chk")).AsString() == QStringLiteral("√")) {
+        if (Marked(lines.FieldByName(QStringLiteral("RES_KC_Chk")).AsString())) {
             lines.FieldByName(QStringLiteral("RES_KC_Chk")).SetAsString(QStringLiteral(" "));
             lines.FieldByName(QStringLiteral("RES_KC_CFM")).SetAsString(QString());
         } else {
